The email sign-in tests leave part of the exchange between the service and the website unchecked. The wait from `Retry-After` is tested only by calling `emailLoginError` directly, so a service that lost the header would still pass while telling users to retry after one second. The tests of error texts and of answers also ignore the request the website received. Both should be covered: the wait, including a header that is not a number and a known error code beside it, must hold through the service, and each request in those tests must be the expected POST without an account token. A failed step must be sent once.

The comment at the top of the file says that error texts are checked twice, once by calling `emailLoginError` directly and once through the service with a scripted website. `RetryAfterInTheWait` does not keep that promise. It makes two direct calls with status 429, one with `Retry-After` 45 and one with 0, and never touches the service. The same comment also speaks only of status and body being passed on, although `emailLoginError` takes the response headers as well.

That leaves a specific hole. Suppose the service handed `emailLoginError` the right status and body but an empty `HttpHeaders`. The direct call with "45" would still give "Повторите через 45 сек.", because the test builds the header itself. A user whose sign-in was throttled for 45 seconds would meanwhile read "Повторите через 1 сек.", and would probably run into the same refusal again. The present assertions in this test cannot notice that.

The other direction has a similar gap. In `Answers` the service sends a "verify" step with ticket "t" and code "1", but the test looks only at the result. `FakeWebsite::answer` registers its reply for both GET and POST, so the scripted website answers equally well whatever method or body arrives. A service that sent an empty body, or dropped the ticket, would get the same answer and pass. The error text loop has the same weakness, since its assertions concern only the returned error.

I could script the reply for POST alone, so that a wrong method would fall through to a 404. That would catch the method but not the body, and the failure would show up as a confusing error text. It is clearer to read what the server recorded. `onlyRequest` in `FakeWebsite` is close to what I need, but it expects exactly one request over the life of the website, and these loops reuse one website for many cases. So I want a small helper in this file, `expectEmailPost`, which looks at the latest recorded request.

The helper checks the method, the path, the body and the absence of an `Authorization` header, because the email sign-in needs no token. For the body I parse what arrived and serialise it again before comparing. `serializeJson` keeps members in insertion order, so the comparison still pins the order and the omission of empty fields, while whitespace in the transmitted text does not matter. For the "verify" step the expected text is `{"action":"verify","ticket":"t","code":"1"}`, so the empty email and password must be absent. If nothing was recorded, or the body is not JSON, the helper stops there instead of reading further.

For the wait I turn the two calls into a table and run every row both directly and through the service. The scripted reply comes from `test::jsonReply` with `Retry-After` set on its headers, and it goes to the `answer` overload that takes a whole reply. With "45" the direct call and the service must both say 45 seconds. A service that loses the header now produces the one-second text on the second check, and the test fails at the right row.

The remaining rows cover the edges of the header. The value "2" is the smallest one that is used as it stands, since `retryAfterSeconds` is documented to return the header from 2 upwards and 1 otherwise. "0" keeps its present expectation of one second, and "soon" also gives one second because it is not a number. The last row combines "45" with the code "mail" and expects the mail text, so the presence of a wait must not displace a known code.

Counting requests matters for failures in particular. A service that quietly repeated a failed "start" could cause a second letter to go out, and the text of the final error would not reveal it. The interface describes each operation as one independent request, so after the loop the number of recorded requests must equal the number of cases. I check this in the error text test and in the wait test. In `Answers` I check the content of each request but not the total, because a repeat after a failure is the risk I care about here.

The helper uses `ASSERT_` macros, which return only from the helper itself and not from the calling test. That is acceptable, because the calling loop does not depend on anything the helper produces. The `SCOPED_TRACE` in each loop still names the failing case, even though the reported line lies inside the helper. `std::size` is available through `<string>`, so the includes can stay as they are.

The header comment has to follow, so it should name headers along with status and body, and should say that these tests look at the received request. None of this needs a change in the service: the documented behaviour of `emailLoginError`, `retryAfterSeconds` and `EmailLogin` already matches the new expectations. The existing assertions all remain, with the values 45 and 0 kept as rows of the table.

@@ -3,7 +3,8 @@
  * website, and how the website's answer becomes a result or a message for the user. The two
  * conversions are tested without a server. Error texts are checked twice, by calling
  * emailLoginError directly and through the service with a scripted website, so the service has to
- * pass status and body on unchanged in effect. Successful answers go through the service alone.
+ * pass status, headers and body on unchanged in effect. Successful answers go through the service
+ * alone. The tests of error texts and of answers also look at the request the website received.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using test::background;
 using test::FakeWebsite;
+
+// Checks the latest request the website received: a POST to the email endpoint that carries `json`
+// and no account token. The scripted answers serve GET as well, so they do not check the method.
+void expectEmailPost(FakeWebsite& website, const std::string& json) {
+  const auto all = website.server().requests();
+  ASSERT_FALSE(all.empty());
+  const auto& last = all.back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, FakeWebsite::path("email"));
+  EXPECT_FALSE(last.headers.has("Authorization"));
+  auto body = parseJson(last.body);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(serializeJson(*body), json);
+}
 
 TEST(EmailLogin, RequestBodyLeavesOutEmptyFields) {
   struct Case {
@@ -115,14 +130,43 @@
     // Holds for 401 as well: a failed step of the email sign-in is not reported as the error that
     // asks for a new sign-in.
     EXPECT_FALSE(is(result.error(), errReloginRequired));
-  }
+    expectEmailPost(website, R"({"action":"start","email":"a@example.org"})");
+  }
+  // A failed step is not repeated: a second "start" could send a second letter.
+  EXPECT_EQ(website.server().requestCount(), std::size(cases));
 }
 
 TEST(EmailLogin, RetryAfterInTheWait) {
+  struct Case {
+    std::string retryAfter;
+    std::string body;
+    std::string text;
+  };
   // The header is taken as seconds, and 0 is raised to 1 so that the user is not told to wait no
-  // time. A 429 without the header also gives 1, as in the table above.
-  EXPECT_EQ(website::emailLoginError(429, HttpHeaders{{"Retry-After", "45"}}, "").text(), "Повторите через 45 сек.");
-  EXPECT_EQ(website::emailLoginError(429, HttpHeaders{{"Retry-After", "0"}}, "").text(), "Повторите через 1 сек.");
+  // time. A value that is not a number also gives 1, as does a 429 without the header in the table
+  // above. A known code still wins over the wait.
+  const Case cases[] = {
+      {"45", "", "Повторите через 45 сек."},
+      {"2", "", "Повторите через 2 сек."},
+      {"0", "", "Повторите через 1 сек."},
+      {"soon", "", "Повторите через 1 сек."},
+      {"45", R"({"error":"mail"})", "Не удалось отправить письмо. Повторите через минуту"},
+  };
+  FakeWebsite website;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter + " " + c.body);
+    const HttpHeaders headers{{"Retry-After", c.retryAfter}};
+    EXPECT_EQ(website::emailLoginError(429, headers, c.body).text(), c.text);
+
+    auto reply = test::jsonReply(429, c.body);
+    reply.headers.set("Retry-After", c.retryAfter);
+    website.answer("email", reply);
+    auto result = website.service().EmailLogin(background(), EmailRequest{"start", "a@example.org", "", "", ""});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), c.text);
+    expectEmailPost(website, R"({"action":"start","email":"a@example.org"})");
+  }
+  EXPECT_EQ(website.server().requestCount(), std::size(cases));
 }
 
 TEST(EmailLogin, Answers) {
@@ -151,6 +195,7 @@
     website.answer("email", 200, c.answer);
     // The request is the same for every case; the result depends on the scripted answer alone.
     auto result = website.service().EmailLogin(background(), EmailRequest{"verify", "", "", "t", "1"});
+    expectEmailPost(website, R"({"action":"verify","ticket":"t","code":"1"})");
     if (!c.expected) {
       ASSERT_FALSE(result.has_value());
       EXPECT_TRUE(is(result.error(), errReloginRequired));
